The tests of the 3D car's render data leave several documented limits unchecked. Cover zero, equal and combined detail thresholds, truncated and mixed race-number names, coloured and transparent glyphs, partly named engine and exhaust points, and the 32-lamp limit. For drawing, cover detail level by depth, cars that draw nothing, detail distances settling on the car's depth, off-screen and successive shadows, quad projection, and lamp glows on moved or turned models, with broken lamps or limited room. A failed shadow assertion must also not leave the render arena replaced. Keep the existing checks; the shadow test may change suite.

The tests in these places mostly check one ordinary case for each rule. The limits of those rules are where a later change in the drawing code would go wrong unnoticed: a full array, a threshold of zero, a lamp that is broken, a quad outside the view. I want those cases pinned down without touching the program, so every expectation has to follow from the header's contract or from a check that already passes.

There is also a structural weakness in the shadow test. It saves `gRenderArena` in a local `kept`, points the global at a static buffer, and restores it in its last statement. A fatal assertion returns from the test body at once, so a failure there skips the restore and later tests run with the small arena. That makes one failure able to disturb others.

I move that set-up into a fixture, `ArenaDrawing`, derived from `CarDrawing`. Its `SetUp` saves the arena, installs the 4096-byte buffer and sets the projection and the eye height of 1.2. Its `TearDown` restores the arena and then calls the base class. GoogleTest runs `TearDown` after a fatal assertion too, so the restore no longer depends on the body finishing. A scope guard inside the one test would also work, but two new tests need the same arena and projection, so a fixture avoids repeating them.

The shadow test therefore changes suite from `CarDrawing` to `ArenaDrawing`, which anyone filtering tests by full name will notice. Its name and its body after the set-up stay the same. The car's position, ground height and view distance now come from `StandAt`, which with x 0 and z 10 gives the same 0.65 height and distance 10 as before. It also zeroes `lowestClearance`, so that the new shadow tests start from a car standing on the road.

For the thresholds I use literal arrays where the question is only how `R3dCar_LevelAtDistance` reads them. With `{0, 0, 35, 75}` a car at distance 0 is at level 2, at 35 it is at level 3, and at 75 it is not drawn. With `{25, 50, 50, 300}` a car at 50 goes straight from level 1 to level 3, because the second 50 is exclusive as well. Literal arrays keep this independent of the detail tables.

The combined scaling deserves its own table, because a factor applied to the wrong entries could hide when factors are tried one at a time. The high-detail main row is 25, 50, 100, 300. For a traffic car with low detail and zoom 2, the first entry is 25 x 0.85 x 2 = 42.5, since the traffic factor skips it. The last is 300 x 1.5 x 2 = 900, since the low-detail factor skips that one. I also check that a medium row's zero stays zero under all three factors, so scaling never creates a near level.

Race-number names need cases for a limited output array and for mixed characters. "1234" with room for two names must return 2 and give "0031" and "0032", and I check that the third slot is still empty. "7a" becomes "0037" and "0041", so upper-casing applies per character. The pair `\xdf\xe0` sits on both sides of the upper-case range: the first code stays "00df" and the second becomes "00c0".

For the glyph picture I add a pure red opaque glyph, which distinguishes the three channels where a white one cannot. Red comes out as 0, while green and blue come out near 255. I allow a difference of 1 for those two, because the exact result depends on whether the two products are shifted separately or after the sum, and that is not a property worth fixing in a test. A glyph with alpha 0 must leave the white picture alone whatever its colour bits say.

The marker tests cover the two half-named cases: one exhaust without an engine, and an engine without an exhaust. Each missing point should take its default without disturbing the named one. For the lamp limit I append the same five-lamp model eight times, so the count goes 5, 10, up to 30, then 32 and stays there. Entries 30 and 31 must be the first two lamps of the seventh round, which shows that a model is cut part-way and not refused as a whole.

For drawing, I place the car at several depths and expect the level to follow: 10 gives 0, 30 gives 1, 60 gives 2, 150 gives 3 and 310 gives -1. A car without a body, one at level -1 and an inactive one all draw nothing. For the smoothed distance I keep the depth at 20 and step through frames: 17.5 goes to 18.5, 19.5 and then 20, and 22.25 comes down to 21.25, 20.25 and 20. I stay with one car at 20 because a nearer one could probably exceed the frame budget and have its distance scaled.

The new shadow test puts the car 100 to either side at depth 10, where the quad is wholly outside the quarter-turn view, and expects an untouched list. Two visible shadows must then be chained in order. The projection test calls `R3dCar_ProjectQuad` directly, because its `codes` output cannot be read through the shadow. A quad from -1 to 1 gives no codes, one from -1 to 100 is still projected but with codes set, and one from 99 to 101 gives null, as does an arena of 64 bytes. I leave out quads behind the eye, since how the transform codes those still has to be checked.

The lamp set-up moves from a lambda into `AddLamps` in `CarDrawing`, with the same three markers and the same dark `lightColour`, so that the new glow tests share it. The old test calls it through `ASSERT_NO_FATAL_FAILURE`, so a marker that fails to parse now stops the test, whereas an assertion inside the lambda only left the lambda. A separate table then breaks the tail lamp or the head lamp and counts glows. With the brake on and the eye behind, breaking the tail leaves one glow, while breaking the head lamp leaves all three.

Placement is checked by moving the model to z 50 and by turning it half round at the origin. A half turn is the same matrix under either row or column convention, so the test does not encode one. The position tolerance is 0.5, enough to tell 0.6 from -0.6 while allowing a glow to be drawn slightly off its lamp. For limited room I require at most `max` glows, equal to the start of the full result, with the remaining entries untouched. I do not demand exactly `max` below three, because a lamp can make two glows and the contract gives only an upper bound.

@@ -102,6 +102,42 @@
   EXPECT_FLOAT_EQ(R3dCar_DetailRow(1, 0).nearDistance, 20.0f);
 }
 
+TEST(DetailLevel, ZeroAndEqualThresholdsSkipTheirLevels) {
+  struct Case {
+    float t[4];
+    float distance;
+    int32_t level;
+  } cases[] = {
+      {{0, 0, 35, 75}, 0, 2},      {{0, 0, 35, 75}, 34.9f, 2}, {{0, 0, 35, 75}, 35, 3},
+      {{0, 0, 35, 75}, 74.9f, 3},  {{0, 0, 35, 75}, 75, -1},   {{25, 50, 50, 300}, 49.9f, 1},
+      {{25, 50, 50, 300}, 50, 3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(R3dCar_LevelAtDistance(c.t, c.distance), c.level) << c.t[0] << " " << c.distance;
+}
+
+TEST(DetailLevel, TheScalingsCombineEachOnItsOwnThresholds) {
+  struct Case {
+    int32_t traffic, lowDetail;
+    float zoom;
+    float t[4];
+  } cases[] = {
+      {1, 0, 1.0f, {25, 75, 150, 450}},
+      {0, 1, 1.0f, {21.25f, 42.5f, 85, 300}},
+      {0, 0, 0.5f, {12.5f, 25, 50, 150}},
+      {1, 1, 2.0f, {42.5f, 127.5f, 255, 900}},
+  };
+  float t[4];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.traffic << c.lowDetail << " " << c.zoom);
+    R3dCar_Thresholds(R3dCar_DetailRow(0, 0), c.traffic, c.lowDetail, c.zoom, t);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(t[i], c.t[i]) << i;
+  }
+  // No scaling gives the medium row a near level.
+  R3dCar_Thresholds(R3dCar_DetailRow(0, 1), 1, 1, 2.0f, t);
+  EXPECT_EQ(t[0], 0.0f);
+  EXPECT_EQ(R3dCar_LevelAtDistance(t, 0.0f), 1);
+}
+
 TEST(RaceNumbers, GlyphNamesTakeUpperCase) {
   char names[8][8];
   ASSERT_EQ(R3dCar_NumberGlyphNames("ab", names, 8), 2);
@@ -112,6 +148,21 @@
   ASSERT_EQ(R3dCar_NumberGlyphNames("\xe9", names, 8), 1);
   EXPECT_STREQ(names[0], "b0c9");
   EXPECT_EQ(R3dCar_NumberGlyphNames("", names, 8), 0);
+}
+
+TEST(RaceNumbers, GlyphNamesStopAtTheRoomGivenAndConvertEachCharacter) {
+  char names[8][8] = {};
+  ASSERT_EQ(R3dCar_NumberGlyphNames("1234", names, 2), 2);
+  EXPECT_STREQ(names[0], "0031");
+  EXPECT_STREQ(names[1], "0032");
+  EXPECT_STREQ(names[2], "");
+  ASSERT_EQ(R3dCar_NumberGlyphNames("7a", names, 8), 2);
+  EXPECT_STREQ(names[0], "0037");
+  EXPECT_STREQ(names[1], "0041");
+  // The codes turned to upper case begin at 224.
+  ASSERT_EQ(R3dCar_NumberGlyphNames("\xdf\xe0", names, 8), 2);
+  EXPECT_STREQ(names[0], "00df");
+  EXPECT_STREQ(names[1], "00c0");
 }
 
 TEST(RaceNumbers, GlyphsAreCentredAndBlendedOverTheBackground) {
@@ -135,6 +186,30 @@
   for (uint32_t p : out) ASSERT_EQ(p, 0xFFFFFFFFu);
 }
 
+TEST(RaceNumbers, ChannelsInvertSeparatelyAndTransparentGlyphsLeaveThePicture) {
+  std::vector<uint32_t> red(24, 0xFFFF0000u), clear(24, 0x00123456u);
+  uint32_t out[32 * 32];
+  const R3dCar_tGlyph one[1] = {{4, 6, red.data()}};
+  R3dCar_ComposeNumber(nullptr, one, 1, out);
+  // One 4 x 6 glyph: from x 14 and y 13.
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      SCOPED_TRACE(testing::Message() << x << " " << y);
+      const uint32_t p = out[y * 32 + x];
+      if (x < 14 || x >= 18 || y < 13 || y >= 19) {
+        ASSERT_EQ(p, 0xFFFFFFFFu);
+        continue;
+      }
+      ASSERT_EQ((p >> 16) & 0xFF, 0u);
+      ASSERT_NEAR(static_cast<int>((p >> 8) & 0xFF), 255, 1);
+      ASSERT_NEAR(static_cast<int>(p & 0xFF), 255, 1);
+    }
+  }
+  const R3dCar_tGlyph none[1] = {{4, 6, clear.data()}};
+  R3dCar_ComposeNumber(nullptr, none, 1, out);
+  for (uint32_t p : out) ASSERT_EQ(p, 0xFFFFFFFFu);
+}
+
 class ScanMarkers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -178,6 +253,46 @@
   EXPECT_EQ(car_->lights[2].kind, 'T');
 }
 
+TEST_F(ScanMarkers, OneNamedExhaustStandsAloneAndTheEngineTakesItsDefault) {
+  Add(kAptChassis, carkit::Model({{":Hbody", {}, {1, 0.5f, 2}}, {":EXHAUST", {0.4f, -0.3f, -2}}}));
+  R3dCar_ScanModelMarkers(car_.get());
+  ASSERT_EQ(car_->exhaustCount, 1);
+  EXPECT_FLOAT_EQ(car_->exhaustOffset[0].x, 0.4f);
+  EXPECT_FLOAT_EQ(car_->exhaustOffset[0].z, -2.0f);
+  EXPECT_FLOAT_EQ(car_->engineOffset.z, 0.85f * 2);
+}
+
+TEST_F(ScanMarkers, ANamedEngineLeavesTheExhaustItsDefault) {
+  Add(kAptChassis, carkit::Model({{":Hbody", {}, {1, 0.5f, 2}}, {":ENGINE", {0, 0.2f, 1.4f}}}));
+  R3dCar_ScanModelMarkers(car_.get());
+  EXPECT_FLOAT_EQ(car_->engineOffset.z, 1.4f);
+  ASSERT_EQ(car_->exhaustCount, 1);
+  EXPECT_FLOAT_EQ(car_->exhaustOffset[0].x, 0.75f);
+  EXPECT_FLOAT_EQ(car_->exhaustOffset[0].z, -0.87f * 2);
+}
+
+TEST_F(ScanMarkers, LampsAreAppendedInOrderUntilTheCarHasThirtyTwo) {
+  Add(kAptRearSpoiler, carkit::Model({{":Hspoiler"},
+                                      {"HYYN9", {-0.7f, 0, 2}},
+                                      {"HYYN9", {0.7f, 0, 2}},
+                                      {"TRNN5", {-0.6f, 0.4f, -2}},
+                                      {"TRNN5", {0.6f, 0.4f, -2}},
+                                      {"BRNN5", {0, 0.9f, -1.8f}}}));
+  const auto* model = static_cast<const Mrc_tModel*>(infos_[0]->mModel);
+  car_->lightCount = 0;
+  for (int n = 1; n <= 8; ++n) {
+    R3dCar_ParseLights(car_.get(), model);
+    ASSERT_EQ(car_->lightCount, n < 7 ? 5 * n : kR3dMaxLights) << n;
+  }
+  EXPECT_EQ(car_->lights[4].kind, 'B');
+  EXPECT_FLOAT_EQ(car_->lights[4].position.y, 0.9f);
+  // The seventh model found room for its first two lamps.
+  EXPECT_EQ(car_->lights[30].kind, 'H');
+  EXPECT_FLOAT_EQ(car_->lights[30].position.x, -0.7f);
+  EXPECT_EQ(car_->lights[31].kind, 'H');
+  EXPECT_FLOAT_EQ(car_->lights[31].position.x, 0.7f);
+}
+
 TEST_F(ScanMarkers, WithoutNamedPointsTheDefaultsFollowTheModelsSize) {
   Add(kAptChassis, carkit::Model({{":Hbody", {}, {1, 0.5f, 2}}}));
   R3dCar_ScanModelMarkers(car_.get());
@@ -249,6 +364,18 @@
     for (int l = 0; l < 4; ++l) parts_->mRenderList[l] = Parts_BuildRenderList(parts_.get(), l);
   }
   void PlaceAt(float z) { car_->body.position = {0, 0, z}; }
+  void AddLamp(const char* name, tVector3 at) {
+    ASSERT_TRUE(R3dCar_ParseLight(name, at, &car_->lights[car_->lightCount])) << name;
+    ++car_->lightCount;
+  }
+  // Marker 0 a brake lamp, 1 a tail lamp, 2 a head lamp.
+  void AddLamps() {
+    car_->lightCount = 0;
+    AddLamp("BRNN5", {-0.6f, 0.5f, -2.0f});
+    AddLamp("TRNN5", {0.6f, 0.5f, -2.0f});
+    AddLamp("HYYN9", {-0.6f, 0.5f, 2.0f});
+    car_->lightColour = 0xFF000000u;  // a dark car: no fade (k = 1)
+  }
 
   static constexpr tMatrix3 kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
   std::unique_ptr<Parts_tCar> parts_;
@@ -301,6 +428,25 @@
   EXPECT_FLOAT_EQ(distance, 60.0f);
   EXPECT_FLOAT_EQ(car_->viewDistance, 60.0f);
   car_->present = 0;
+  EXPECT_EQ(R3dCar_CarDetail(&view_, car_.get(), nullptr), -1);
+  EXPECT_EQ(R3dCar_DrawCar(car_.get(), &view_), 0);
+}
+
+TEST_F(CarDrawing, TheLevelFollowsTheDepthAndACarWithoutOneDrawsNothing) {
+  EXPECT_EQ(R3dCar_DrawCar(car_.get(), &view_, 0), 0);  // no body yet
+  Add(kAptChassis, 0, carkit::Model({{":Hbody", {}, {0.9f, 0.6f, 2.2f}}}));
+  Build();
+  struct Case {
+    float z;
+    int32_t level;
+  } cases[] = {{10, 0}, {30, 1}, {60, 2}, {150, 3}, {310, -1}};
+  for (const Case& c : cases) {
+    PlaceAt(c.z);
+    EXPECT_EQ(R3dCar_CarDetail(&view_, car_.get(), nullptr), c.level) << c.z;
+  }
+  PlaceAt(10);
+  EXPECT_EQ(R3dCar_DrawCar(car_.get(), &view_, -1), 0);
+  car_->active = 0;
   EXPECT_EQ(R3dCar_CarDetail(&view_, car_.get(), nullptr), -1);
   EXPECT_EQ(R3dCar_DrawCar(car_.get(), &view_), 0);
 }
@@ -357,25 +503,62 @@
 }
 
 
+TEST_F(CarDrawing, DetailDistancesSettleOnTheDepthFromEitherSide) {
+  Add(kAptChassis, 0, carkit::Model({{":Hbody", {}, {0.9f, 0.6f, 2.2f}}}));
+  Build();
+  Cars_tCar* cars[1] = {car_.get()};
+  car_->detailLevel = 1;
+  car_->viewDistance = 20;
+  struct Case {
+    float from;
+    float frames[4];
+  } cases[] = {{17.5f, {18.5f, 19.5f, 20, 20}}, {22.25f, {21.25f, 20.25f, 20, 20}}};
+  for (const Case& c : cases) {
+    car_->lodDistance = c.from;
+    for (float expected : c.frames) {
+      R3dCar_SmoothDetailDistances(&view_, cars, 1);
+      EXPECT_FLOAT_EQ(car_->lodDistance, expected) << c.from;
+    }
+  }
+}
+
+// Drawing onto the render arena: a small arena in place of the program's, given back whatever the
+// test's outcome, and an eye 1.2 m above the road.
+class ArenaDrawing : public CarDrawing {
+ protected:
+  void SetUp() override {
+    CarDrawing::SetUp();
+    alignas(32) static uint8_t arena[4096];
+    kept_ = gRenderArena;
+    gRenderArena.base = arena;
+    gRenderArena.top = 0;
+    gRenderArena.capacity = sizeof arena - 100;
+    // An 800 x 600 view with a quarter-turn field of view.
+    TRANSFORM_setprojection(0, 0, 800, 600, 0.5f, 1000.0f, 0.125f, 0.09375f);
+    CLIP_setviewport(0, 0, 800, 600, 10.0f, 1.0f / 600.0f);
+    view_.position = {0, 1.2f, 0};
+    view_.translation = {0, -1.2f, 0};
+  }
+  void TearDown() override {
+    gRenderArena = kept_;
+    CarDrawing::TearDown();
+  }
+  // The car on a road at height 0.
+  void StandAt(float x, float z) {
+    car_->body.position = {x, 0.65f, z};
+    car_->body.groundHeight = 0.0f;
+    car_->body.lowestClearance = 0.0f;
+    car_->viewDistance = z;
+  }
+  tRenderArena kept_{};
+};
+
 // The shadow quad: drawn on the road under a car in view, fainter the higher the car stands, and
 // dropped (not the frame) without a road, from below it, or when the render arena is full.
-TEST_F(CarDrawing, TheShadowLiesUnderTheCarAndFadesWithItsHeight) {
+TEST_F(ArenaDrawing, TheShadowLiesUnderTheCarAndFadesWithItsHeight) {
   Add(kAptChassis, 0, carkit::Model({{":Hbody", {}, {0.9f, 0.6f, 2.2f}}}));
   Build();
-  alignas(32) static uint8_t arena[4096];
-  const tRenderArena kept = gRenderArena;
-  gRenderArena.base = arena;
-  gRenderArena.top = 0;
-  gRenderArena.capacity = sizeof arena - 100;
-  // An 800 x 600 view with a quarter-turn field of view.
-  TRANSFORM_setprojection(0, 0, 800, 600, 0.5f, 1000.0f, 0.125f, 0.09375f);
-  CLIP_setviewport(0, 0, 800, 600, 10.0f, 1.0f / 600.0f);
-  view_.position = {0, 1.2f, 0};
-  view_.translation = {0, -1.2f, 0};
-  PlaceAt(10);
-  car_->body.position.y = 0.65f;
-  car_->body.groundHeight = 0.0f;
-  car_->viewDistance = 10;
+  StandAt(0, 10);
   struct Case {
     float clearance;
     float ground;
@@ -410,22 +593,59 @@
     const auto* q = reinterpret_cast<const tPolyNode*>(list.head);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(q->v[i]->colour >> 24, c.alpha);
   }
-  gRenderArena = kept;
+}
+
+TEST_F(ArenaDrawing, ShadowsBesideTheViewAreDroppedAndTheOthersAppended) {
+  Add(kAptChassis, 0, carkit::Model({{":Hbody", {}, {0.9f, 0.6f, 2.2f}}}));
+  Build();
+  tRenderList list{};
+  for (float x : {-100.0f, 100.0f}) {
+    StandAt(x, 10);
+    EXPECT_EQ(R3dCar_DrawShadow(car_.get(), &view_, &list), 0) << x;
+    EXPECT_EQ(list.head, nullptr) << x;
+  }
+  StandAt(0, 10);
+  ASSERT_EQ(R3dCar_DrawShadow(car_.get(), &view_, &list), 1);
+  const tRenderNode* first = list.head;
+  ASSERT_NE(first, nullptr);
+  StandAt(2, 12);
+  ASSERT_EQ(R3dCar_DrawShadow(car_.get(), &view_, &list), 1);
+  EXPECT_EQ(list.head, first);
+  EXPECT_NE(list.tail, first);
+  EXPECT_EQ(first->next, list.tail);
+}
+
+TEST_F(ArenaDrawing, AQuadIsProjectedUnlessItLiesBesideTheViewOrTheArenaIsFull) {
+  struct Case {
+    float left, right;
+    int32_t capacity;
+    bool projected, inside;
+  } cases[] = {
+      {-1, 1, 3996, true, true},
+      {-1, 100, 3996, true, false},  // across the right edge
+      {99, 101, 3996, false, false},
+      {-101, -99, 3996, false, false},
+      {-1, 1, 64, false, false},  // no room for four vertices
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.left << " " << c.right << " " << c.capacity);
+    gRenderArena.top = 0;
+    gRenderArena.capacity = c.capacity;
+    const tVector3 corners[4] = {{c.left, 0, 10}, {c.right, 0, 10}, {c.right, 2, 10}, {c.left, 2, 10}};
+    uint8_t codes = 0;
+    const tDriverVertex* v = R3dCar_ProjectQuad(&view_, corners, 0x80FF4020u, &codes);
+    ASSERT_EQ(v != nullptr, c.projected);
+    if (!v) continue;
+    EXPECT_EQ(codes == 0, c.inside);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i].colour, 0x80FF4020u) << i;
+  }
 }
 
 
 // Lamp glows: a lamp faces its own way (the brake lamps backwards), a broken one stays dark, the
 // tail lamp brightens with the brake, and the head lamps grow on full beam.
 TEST_F(CarDrawing, LampsGlowTowardsTheirSideWhenLitAndNotBroken) {
-  car_->lightCount = 0;
-  auto lamp = [&](const char* name, tVector3 at) {
-    ASSERT_TRUE(R3dCar_ParseLight(name, at, &car_->lights[car_->lightCount]));
-    ++car_->lightCount;
-  };
-  lamp("BRNN5", {-0.6f, 0.5f, -2.0f});
-  lamp("TRNN5", {0.6f, 0.5f, -2.0f});
-  lamp("HYYN9", {-0.6f, 0.5f, 2.0f});
-  car_->lightColour = 0xFF000000u;  // a dark car: no fade (k = 1)
+  ASSERT_NO_FATAL_FAILURE(AddLamps());
   const tVector3 at{0, 0, 0};
   R3dCar_tGlow glows[8];
   struct Case {
@@ -457,4 +677,80 @@
   }
 }
 
+TEST_F(CarDrawing, ABrokenLampDarkensOnlyItself) {
+  ASSERT_NO_FATAL_FAILURE(AddLamps());
+  car_->gear = 2;
+  struct Case {
+    int32_t broken;  // the marker
+    float eyeZ;
+    uint8_t brake;
+    int32_t lightMode;
+    int32_t glows;
+  } cases[] = {
+      {1, -20, 1, 0, 1},  // the tail lamp: the brake lamp's glow is left
+      {2, -20, 1, 0, 3},  // the head lamp: nothing changes behind
+      {1, 20, 0, 1, 2},   // the tail lamp: nothing changes in front
+      {2, 20, 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.broken << " " << c.eyeZ);
+    car_->brake = c.brake;
+    car_->lightMode = c.lightMode;
+    for (int32_t i = 0; i < 3; ++i) parts_->mDamageLive[i] = i == c.broken ? 1 : 0;
+    R3dCar_tGlow glows[8];
+    EXPECT_EQ(R3dCar_LightGlows(car_.get(), {0, 0, 0}, kIdentity, {0, 0.5f, c.eyeZ}, glows, 8), c.glows);
+  }
+}
+
+// The head lamp's two glows, from ahead of the model wherever it stands.
+TEST_F(CarDrawing, GlowsFollowTheModelsPlaceAndTurn) {
+  ASSERT_NO_FATAL_FAILURE(AddLamps());
+  car_->gear = 2;
+  car_->brake = 0;
+  car_->lightMode = 1;
+  const tMatrix3 halfTurn = {{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}};
+  struct Case {
+    tVector3 at;
+    bool turned;
+    tVector3 eye;
+    float x, z;  // where the lamp is in the world
+  } cases[] = {
+      {{3, 0, 50}, false, {3, 0.5f, 70}, 2.4f, 52},
+      {{0, 0, 0}, true, {0, 0.5f, -20}, 0.6f, -2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "turned " << c.turned);
+    R3dCar_tGlow glows[8];
+    ASSERT_EQ(R3dCar_LightGlows(car_.get(), c.at, c.turned ? halfTurn : kIdentity, c.eye, glows, 8), 2);
+    EXPECT_NEAR(glows[0].size, 0.8f * 1.8f, 0.01f);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(glows[i].colour >> 24, 198u) << i;
+      EXPECT_NEAR(glows[i].position.x, c.x, 0.5f) << i;
+      EXPECT_NEAR(glows[i].position.z, c.z, 0.5f) << i;
+    }
+  }
+}
+
+TEST_F(CarDrawing, NoMoreGlowsAreWrittenThanThereIsRoomFor) {
+  ASSERT_NO_FATAL_FAILURE(AddLamps());
+  car_->gear = 2;
+  car_->brake = 1;
+  car_->lightMode = 0;
+  const tVector3 at{0, 0, 0}, eye{0, 0.5f, -20};
+  R3dCar_tGlow full[8];
+  ASSERT_EQ(R3dCar_LightGlows(car_.get(), at, kIdentity, eye, full, 8), 3);
+  for (int32_t max = 0; max <= 4; ++max) {
+    SCOPED_TRACE(max);
+    R3dCar_tGlow glows[8] = {};
+    const int32_t n = R3dCar_LightGlows(car_.get(), at, kIdentity, eye, glows, max);
+    ASSERT_LE(n, max);
+    if (max >= 3) EXPECT_EQ(n, 3);
+    for (int32_t i = 0; i < n; ++i) {
+      EXPECT_EQ(glows[i].colour, full[i].colour) << i;
+      EXPECT_FLOAT_EQ(glows[i].size, full[i].size) << i;
+    }
+    for (int32_t i = n; i < 8; ++i) EXPECT_EQ(glows[i].colour, 0u) << i;
+  }
+}
+
 }  // namespace
